When an accessibility reader program fails, everything it wrote to standard error is loaded into memory and returned as the run's error text, however long it is. A reader that repeats one complaint for many elements therefore yields a huge text in which the cause is hard to find.

Let an operator set `jd.accessibility_error_limit_bytes`. Error output longer than that should come back as its beginning and end, with a line between them giving the number of bytes left out. UTF-8 characters must not be split. When the setting is absent, zero or negative, the text stays complete.

`ErrorFile::text()` opens the temporary file, streams the whole buffer into an `std::ostringstream` and returns the resulting string. `run_accessibility_command` puts that string directly into `standard_error` of the returned `AccessibilityRun`. Nothing between the file and the caller looks at its size, so the text is as long as the reader program chose to make it.

That matters because the program is external and its error output is meant for a person. A script that walks a window's elements can print the same complaint once per element, and the result is then megabytes of repetition. The caller probably stores or shows this text when a read fails, although I still have to check how it uses it. The useful parts are usually the first complaint, which tends to be the cause, and the last one, which tends to say why the program stopped.

For that reason I keep both ends and not just one. Keeping only the tail would be simpler, but it loses the first error of a cascade, while keeping only the head loses the final fatal message. With a limit of n bytes, the head gets n / 2 and the tail gets the rest, so an odd limit gives its spare byte to the tail. A line reading `[N bytes left out]` stands between the two parts, so that nobody mistakes the shortened text for the complete one.

The limit comes from `service_config()`, which already supplies named values with a built-in default. The declared signature of `run_accessibility_command` takes only a command and a time limit, and it has callers, so an extra parameter is not a change I can make here. Reading the setting inside this file also means that every run that completes follows the same rule, whichever way it was started. The new `error_text_limit` helper turns zero or a negative number into `kWholeErrorText`, which `text` treats as no limit.

I considered making a limit active by default and decided against it. `AccessibilityRun` is documented as holding both outputs as bytes, and a caller that relies on the complete text should not lose part of it without anyone having asked for that. Without the setting, `text` takes the branch with the same `std::ostringstream` code as today, so the returned bytes are the same.

In the limited case I do not want to load the whole file just to discard most of it. `std::filesystem::file_size` gives the size first, and `bytes_at` then seeks and reads only the two ranges that are kept. The non-throwing overload of `file_size` is the right one, because a failure to learn the size should not turn a finished run into an exception. In that case the code falls back to reading everything. A very large configured limit is harmless too: the size comparison sends it to the full read before any buffer is sized from the limit.

Take an error output of the twenty letters `abcdefghijklmnopqrst` and a limit of 10. The present code returns all twenty letters, because it has no notion of a limit. With the new lines, `head_size` and `tail_size` are both 5, so the result is `abcde`, then `[10 bytes left out]` on its own line, then `pqrst`. An output of exactly ten bytes still comes back complete, since the condition is `size <= limit`.

Cutting at byte positions can split a UTF-8 character, and an invalid sequence may well be rejected or garbled further on. To prevent that at the head, I read one byte more than is kept. If that extra byte is a continuation byte, the cut falls inside a character, and `head_cut` moves it back to that character's first byte. At the other end, `tail_start` skips the continuation bytes with which the tail begins.

A second example shows both adjustments. Ten copies of `é` take 20 bytes, and a limit of 6 asks for 3 bytes at each end. The byte at index 3 is a continuation byte, so the head shrinks to 2 bytes, which is one whole `é`. The tail starts at offset 17, also a continuation byte, so it loses that byte and again holds one `é`. The line between them says 16 bytes, because the count is computed from the parts that really remain and not from the configured limit.

Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes. This is what makes the code safe for output in another encoding, where long runs of bytes can look like continuations. Such text may still be cut in the middle of a character, but it loses no more than three further bytes at each cut. The limit counts bytes of the program's own output, and the separating line comes on top of it. That seems more honest than shaving the kept text to make room for the notice.

Standard output stays outside this option. It is the data the reader was started for, and leaving out its middle would corrupt a result instead of shortening a message. The order in `run_accessibility_command` also suits the new reading: `child.terminate` comes before the file is read, so the size taken from the file normally describes finished output. If something did append afterwards, the offsets would still refer to the size taken first.

A test should install the setting through `ScopedServiceConfigOverride` and run a shell command that writes a known text to standard error. It should pin down the twenty-letter result, an output exactly at the limit, the `é` case with its count of 16, and a limit of 1, where the head is empty and the tail has one byte. It should also confirm that a missing, zero or negative setting returns a long text in full, and that the exit code and standard output are the same with and without the limit.

@@ -2,8 +2,9 @@
  * Runs an external reader program under a time limit and turns the way it ended into an
  * AccessibilityRun. run_accessibility_command locates the program, starts it with standard output
  * captured and standard error sent to a temporary file, drains the output, waits for the exit and
- * only then reads the file back. Of the two readers behind the interface, one builds a command for
- * each process id and runs it this way, the other fails each read with a fixed text.
+ * only then reads the file back, in full or, when a limit is configured and the file is longer, its
+ * beginning and end. Of the two readers behind the interface, one builds a command for each process
+ * id and runs it this way, the other fails each read with a fixed text.
  */
 #include "jd_client/jd_accessibility_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,37 @@
 
 constexpr milliseconds kDefaultTimeLimit{60'000};
 constexpr std::string_view kUnavailableText = "UI Automation is not available on this desktop";
+// The error text limit that stands for no limit.
+constexpr std::uintmax_t kWholeErrorText = 0;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to end `text` so that it keeps at most `at` bytes and no part of a character: the byte at
+// the returned position is the first one dropped. Text that is not UTF-8 loses at most three bytes.
+std::size_t head_cut(const std::string& text, std::size_t at) {
+  const std::size_t wanted = std::min(at, text.size());
+  std::size_t cut = wanted;
+  while (cut > 0 && wanted - cut < kMaxContinuationBytes && is_continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+// How many bytes at the start of `text` belong to a character that began before it.
+std::size_t tail_start(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && start < kMaxContinuationBytes && is_continuation_byte(text[start])) ++start;
+  return start;
+}
+
+// Up to `count` bytes of the file from `offset` on; fewer when it ends before.
+std::string bytes_at(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // A private file for the reader's standard error, removed when dropped.
 class ErrorFile {
@@ -54,11 +87,26 @@
   ErrorFile& operator=(const ErrorFile&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
-  std::string text() const {
+  // The whole text when it has at most `limit` bytes or the limit is kWholeErrorText. A longer one
+  // gives its beginning and end, together at most `limit` bytes, and between them a line with the
+  // number of bytes left out.
+  std::string text(std::uintmax_t limit) const {
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::error_code size_unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path_, size_unknown);
+    if (limit == kWholeErrorText || size_unknown || size <= limit) {
+      std::ostringstream content;
+      content << in.rdbuf();
+      return content.str();
+    }
+    const std::uintmax_t head_size = limit / 2;
+    const std::uintmax_t tail_size = limit - head_size;
+    // One byte more than is kept: it tells whether the cut falls inside a character.
+    std::string head = bytes_at(in, 0, head_size + 1);
+    head.resize(head_cut(head, static_cast<std::size_t>(head_size)));
+    std::string tail = bytes_at(in, size - tail_size, tail_size);
+    tail.erase(0, tail_start(tail));
+    return fmt::format("{}\n[{} bytes left out]\n{}", head, size - head.size() - tail.size(), tail);
   }
 
  private:
@@ -69,6 +117,13 @@
   // Whole seconds are shown as seconds: 60000 ms gives "60 s", 1500 ms gives "1500 ms".
   if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
   return fmt::format("{} ms", limit.count());
+}
+
+// The configured length of a run's error text in bytes ("jd.accessibility_error_limit_bytes");
+// the whole text unless a positive number is configured.
+std::uintmax_t error_text_limit() {
+  const std::int64_t configured = service_config().integer("jd.accessibility_error_limit_bytes", 0);
+  return configured > 0 ? static_cast<std::uintmax_t>(configured) : kWholeErrorText;
 }
 
 std::uint32_t exit_code_of(int status) {
@@ -133,7 +188,7 @@
   child.terminate(milliseconds(0));
   return AccessibilityRun{.exit_code = exit_code_of(child.exit_status().value_or(0)),
                           .standard_output = std::move(*output),
-                          .standard_error = errors.text()};
+                          .standard_error = errors.text(error_text_limit())};
 }
 
 std::unique_ptr<AccessibilityReader> command_accessibility_reader(
